When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is there. Sound should come back by itself: when a play finds the device gone, the game should move to the current default device with its clips intact. While there is none, it should look again on later plays, but not so often that the game stutters, and `hasDevice()` should then answer false. A game that starts without a device should stay silent as now. This applies where OpenAL can report the loss.

The device is opened a single time. `open()` sets `opened`, calls `openDevice()`, and fills the buffers from `makeClips()`. After that, the only question `play()` asks about the device is whether the `device` pointer is null. That pointer says that a device was opened at some point, but not that it still exists.

OpenAL Soft does not clear the pointer when the hardware disappears. It marks the device as disconnected and stops its sources, and the handle stays valid for further calls. So `play()` passes its check, finds the clip, gets a source and calls `alSourcePlay`, and no sound comes out. The code here has no path that leads out of that state, because `open()` returns at once on any later call.

Take a game that has opened a headset, which is then pulled out while the laptop speakers remain. For `play(7, "pop", 0.8f)`, the present code sees a non-null `device`, sets the gain to 0.8 and starts a source on the dead device, so the player hears nothing. With the change, `ready()` sees that the device is no longer connected, closes it, opens the default one, loads the clips again and returns true. The same call then starts the pop on the speakers, provided the system has made them the default by then.

To detect the loss I use the `ALC_EXT_disconnect` extension, which adds a `ALC_CONNECTED` query to the device. I look up its value by name with `alcGetEnumValue` after checking that the extension is present, so `AL/al.h` and `AL/alc.h` remain sufficient. Where the extension is missing, which is probably the case in the browser build, `connectedQuery` stays 0 and `connected()` answers true. The game then behaves as it does today, and that is the right fallback when the loss cannot be observed.

OpenAL Soft also has an extension that reopens a device in place and keeps its sources and buffers. It would save the reloading, but only newer library versions have it, and I would still need a second path for the others. Closing and opening again uses the calls that are already here and works wherever the loss can be detected. The price is that buffers and sources die with the old device and context, so both have to be created again.

Buffers therefore need their samples a second time. I could call `makeClips()` again, but the class comment says that the clips are made when the app asks, and making them is probably much slower than copying them into buffers. Doing that in the middle of a game would lengthen the pause just when the player is waiting for sound. I keep the returned map in `clips` instead, and `loadClips()` serves both the first opening and every later one. This holds the PCM data in memory for the lifetime of the object, which I accept for short effects.

The check belongs in `play()`, because that is where a missing device matters and because the class has no per-frame update to hook into. `AudioDevice` offers only `play()` for sound, so a separate polling method would need a change in the interface and in its callers. Asking for one integer per play is cheap. A consequence is that the loss is noticed at the next play and not at the moment of unplugging, which nobody can hear.

Opening a device is not cheap, and it happens on the thread that calls `play()`. If every pop tried to open a device on a machine that has none left, a burst of pops could stall the game repeatedly. So `retryAt` holds back the next attempt until `kRetryEvery`, two seconds, after the previous one has ended. I measure from the end, because an attempt that itself takes long would otherwise use up its own waiting time.

Suppose the headset goes and nothing replaces it. A play at 0 seconds closes the device and tries once without success, and if that attempt is quick, `retryAt` lies close to 2 seconds. A play at 0.5 seconds returns without touching OpenAL, and a play at 2.5 seconds tries again. Today all three plays would start a source on the dead device, and plugging the headset back in at 1 second would help none of them. With the change, the play at 2.5 seconds can find the headset and sound.

`retryAt` starts at the clock's epoch, so the first loss is handled at once. I deliberately do not reset it when a loss is noticed. If a device opens and drops out again immediately, as a flaky connection might, the next attempt still waits out the two seconds, so the game cannot fall into reopening on every play.

A failed start has to remain distinct from a loss. When `openDevice()` fails inside `open()`, the game prints that it plays silent, and it should keep that promise without searching for hardware for the rest of the session. The same holds for a play that comes before `open()`, since a browser lets sound start only from a gesture. In both cases `device` is null and `lost` is false, so `ready()` returns false without opening anything. Only a device that once worked sets `lost`.

The cleanup in the destructor is what a lost device needs as well, so I move it into `closeDevice()` and let both use it. It must also leave clean state behind: `buffers` and `voices` are emptied because their names belong to the destroyed context, and `device` and `context` become null. The destructor can then run safely after a loss that was never repaired. `openDevice()` already assigns `owners` and `lastUsed` afresh beside the new sources, so no voice keeps a claim on an old one.

Callers can notice one difference: `hasDevice()` answers false between a noticed loss and a successful reopening. That is accurate, and the audio tests that call it right after opening are unaffected as long as their device stays connected. I add no new message on stderr, because a retry that fails every two seconds should not fill the terminal. `openDevice()` already silences the library's own output around `alcOpenDevice`.

A loss is hard to provoke in an automated test, because it takes a backend that can disconnect on request. What can be pinned down is that plays before `open()` and plays after a failed `open()` leave `hasDevice()` false, and that a normal device still plays its clips. The recovery itself needs a check by hand: unplug an output during play, listen for the next pop on the remaining one, then repeat with no other output and plug the first back in. Sounds that were playing at the moment of the loss are not resumed, which is fine for clips as short as a pop or a click.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace {
 // Enough voices for a burst of pops over the wing beat and a click.
 constexpr int kVoices = 16;
+
+// The pause between two searches for a device after one was lost: opening can take long enough
+// to miss a frame, so not every play may try it.
+constexpr auto kRetryEvery = std::chrono::seconds(2);
 
 // Without a sound card the sound libraries write pages of errors while the device is looked
 // for; the game says it once in its own words instead.
@@ -39,8 +44,14 @@
 }  // namespace
 
 struct OpenAlAudio::Impl {
+    using Clock = std::chrono::steady_clock;
+
     std::function<Clips()> makeClips;
+    Clips clips;  // kept once made, to fill the buffers again on another device
     bool opened = false;
+    bool lost = false;           // a device that worked went away, and none has replaced it yet
+    Clock::time_point retryAt;   // no search for another device before this
+    ALCenum connectedQuery = 0;  // 0 where OpenAL cannot tell whether the device is still there
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::map<std::string, ALuint> buffers;
@@ -69,7 +80,30 @@
         owners.assign(kVoices, 0);
         lastUsed.assign(kVoices, 0);
         alGenSources(kVoices, voices.data());
+        connectedQuery =
+            alcIsExtensionPresent(device, "ALC_EXT_disconnect") ? alcGetEnumValue(device, "ALC_CONNECTED") : 0;
         return true;
+    }
+
+    // Gives back the device and all that lives on it; openDevice may follow.
+    void closeDevice() {
+        alDeleteSources(ALsizei(voices.size()), voices.data());
+        for (auto& [name, b] : buffers) alDeleteBuffers(1, &b);
+        voices.clear();
+        buffers.clear();
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        device = nullptr;
+        context = nullptr;
+    }
+
+    // Whether the open device is still there, as far as OpenAL can tell.
+    bool connected() const {
+        if (!connectedQuery) return true;
+        ALCint state = ALC_TRUE;
+        alcGetIntegerv(device, connectedQuery, 1, &state);
+        return state != ALC_FALSE;
     }
 
     void load(const std::string& name, const Pcm& pcm) {
@@ -78,6 +112,10 @@
         alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
                      ALsizei(pcm.samples.size() * sizeof(int16_t)), pcm.sampleRate);
         buffers[name] = buffer;
+    }
+
+    void loadClips() {
+        for (const auto& [name, pcm] : clips) load(name, pcm);
     }
 
     // The voice's own source, or else a silent one, or else the one started longest ago.
@@ -96,6 +134,23 @@
         alSourceStop(voices[pick]);
         return voices[pick];
     }
+
+    // Whether a play can sound now. A device that went away is replaced by the default one, at
+    // once or on a later play; a game that never had a device does not look for one.
+    bool ready() {
+        if (device) {
+            if (connected()) return true;
+            closeDevice();
+            lost = true;
+        }
+        if (!lost || Clock::now() < retryAt) return false;
+        bool found = openDevice();
+        retryAt = Clock::now() + kRetryEvery;
+        if (!found) return false;
+        lost = false;
+        loadClips();
+        return true;
+    }
 };
 
 OpenAlAudio::OpenAlAudio(std::function<Clips()> makeClips) : impl_(std::make_unique<Impl>()) {
@@ -109,22 +164,18 @@
         std::fputs("popdome: no audio device; the game plays silent\n", stderr);
         return;
     }
-    for (const auto& [name, pcm] : impl_->makeClips()) impl_->load(name, pcm);
+    impl_->clips = impl_->makeClips();
+    impl_->loadClips();
 }
 
 OpenAlAudio::~OpenAlAudio() {
-    if (!impl_->device) return;
-    alDeleteSources(ALsizei(impl_->voices.size()), impl_->voices.data());
-    for (auto& [name, b] : impl_->buffers) alDeleteBuffers(1, &b);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(impl_->context);
-    alcCloseDevice(impl_->device);
+    if (impl_->device) impl_->closeDevice();
 }
 
 bool OpenAlAudio::hasDevice() const { return impl_->device != nullptr; }
 
 void OpenAlAudio::play(uint64_t voice, const std::string& clip, float volume) {
-    if (!impl_->device) return;
+    if (!impl_->ready()) return;
     auto found = impl_->buffers.find(clip);
     if (found == impl_->buffers.end()) return;
     ALuint v = impl_->sourceFor(voice);
